The three functions in the game service that change the item box each work on the raw store layout. They read the count, number the slots from 1 and build slot keys themselves, and two of them also write the count back. The rule that a slot and the count must agree is therefore spread over several functions, and the loop that closes gaps needs index casts. We want the layout handled in one place, so that adding, losing and changing an item read as operations on a box. Stored keys and values, the order of writes and the log lines must stay exactly as they are.

The item box is a count under `keys::kItemBoxCount` plus strings under the names that `keys::itemBoxSlot` builds, numbered from 1. Two free helpers cover part of that today: `itemCount` reads the count and clamps it, and `readSlot` reads one slot and logs it. There is no counterpart for writing, so each function that changes the box composes its own writes from `setString`, `setInt` and a slot number.

The result is the same layout knowledge in three forms. `addItemService` compares `n` with `keys::kItemBoxSlots`, writes slot `n + 1` and then stores `n + 1` as the count. `lostItemService` loops from 1 to `n`, then writes the survivors with a zero-based `std::size_t` that is cast to `int` and shifted by one, and finally casts `kept.size()` for the count. `changeItemService` loops from 1 again and builds the slot key in its innermost branch.

None of this is wrong, and I am not looking for a behaviour fix. The weakness is that the invariant of the box, that slots 1 to the count are the ones in use, has no owner. Someone who writes another operation on the box has to remember the offset, the clamp and the count update separately, and an error in any of them damages a saved game without failing loudly.

I want a small class in the anonymous namespace, `ItemBox`, that is built from a `pf::Store&` and holds the clamped count as `size_`. It offers `size`, `full`, `at`, `replace`, `append` and `assign`, and a private `resize` is the only code that writes the count. These are the names a C++ reader already associates with a sequence, so the service functions can say what they do to the box and leave the key building to the class.

A lighter alternative is to add a `writeSlot` and a `setItemCount` helper beside the existing two. That would shorten some lines, but the caller would still have to pair the two writes correctly and work out `n + 1` itself. The pairing is the part worth hiding, which is why `append` and `assign` each write the slots and the count together.

Another alternative is to load the whole box into a vector, call `std::erase` on it and write it back. It is shorter, but it reads every slot before any comparison, so the `itemBoxName` lines would all precede the match lines in the log. At present each match line directly follows the line for its own slot. I keep the loop in `lostItemService` so that this sequence survives.

The class does not open a transaction. Each of the three functions already declares `step` before it reads the count, and in `addItemService` that scope must also cover the obtained flag, which is not part of the box. If `ItemBox` owned the scope, the atomicity of that flag would depend on an object whose name says nothing about it. The comment on the class therefore states that whoever changes the box holds a transaction for as long as the `ItemBox` lives.

Losing A from a box of A, B, A, C shows that the result is the same. Under the present lines `n` is 4, `kept` becomes B, C, the second loop writes slots 1 and 2, and the count is set to 2. Under the new lines `box.size()` is 4, `kept` is again B, C, and `assign` writes B to slot 1 and C to slot 2, logging each one after its write. It then passes 2 to `resize`. Slots 3 and 4 keep their old text in both versions.

The limits of the box behave alike too. With 18 items stored, `n < keys::kItemBoxSlots` is false today, so only the obtained flag is written. In the new form `full()` is true and `append` is not called. With 17 items, both versions write slot 18 and then the count 18. Testing `full()` by equality is safe because the constructor clamps: a damaged count of 25 becomes 18 and a count of -3 becomes 0, just as `itemCount` gives now.

Losing the last item deserves a look, because `assign` then receives an empty vector. Its loop does not run, `slot` stays 0 and `resize` stores 0, which is what `static_cast<int>(kept.size())` yields today. Losing an item that is not in the box still rewrites every slot with its own text, and the count with its own value. That is redundant, but I leave it alone, because skipping it would change how many writes the store takes.

In `changeItemService` the loop bound becomes a call to `box.size()` on every pass. That is harmless, since `replace` touches one slot and never `size_`. The obtained flag of the new key and the writes of the result stay as direct calls on `store`, because they are flags and not slots. The first result whose condition holds still wins, and the slot is still written before those flags.

`size_` is a copy of a stored value, so it could become stale if something else wrote the count while an `ItemBox` exists. Each object lives only inside one service call, and within that call the count changes only through `resize`, which updates the store and the member together. For the same reason I would not turn it into a member of `GameService`, whose header promises that nothing is cached.

Outside these functions nothing has to change. The public signatures stay, so the exploration steps and puzzles that add, lose and change items call them as before. The opening comment of the file describes each change as reading the count and rewriting slots, so it should now point to `ItemBox` and keep the remark that slots past the count are ignored and not erased.

The existing tests on the item box and on store failures probably cover most of this already, though I still have to check how far they go. The cases worth pinning down are an add at 17 and at 18 items, a loss of a key held twice with another item between, a loss that empties the box, and a change of a key held in two slots. Each should compare the stored slots and the count, since those are what a saved game depends on.

@@ -1,8 +1,8 @@
 /*
  * Keeps the item box in the store as slots numbered from 1 and a count, beside an obtained flag
- * under each item's own key. Every change opens a transaction, reads the count and rewrites slots;
- * those past the count are ignored, not erased. Tags, pictures and transformations come from
- * ItemCatalogue.
+ * under each item's own key. Every change opens a transaction and goes through ItemBox, which
+ * alone knows how slots are named and counted; slots past the count are ignored, not erased. Tags,
+ * pictures and transformations come from ItemCatalogue.
  */
 #include "game/state/game_service.h"
 
@@ -17,17 +17,56 @@
 
 namespace {
 
-// The count as stored, kept to the box's size so a damaged value cannot reach slots that
-// do not exist.
-int itemCount(const pf::Store& store) {
-    return std::clamp(store.getInt(keys::kItemBoxCount, 0), 0, keys::kItemBoxSlots);
-}
+// The item box as the store holds it: keys in slots 1 to size(), oldest first. It opens no
+// transaction of its own; whoever changes the box holds one for as long as the ItemBox lives.
+class ItemBox {
+  public:
+    // Takes the count as stored, kept to the box's size so a damaged value cannot reach slots
+    // that do not exist.
+    explicit ItemBox(pf::Store& store)
+        : store_(store),
+          size_(std::clamp(store.getInt(keys::kItemBoxCount, 0), 0, keys::kItemBoxSlots)) {}
 
-std::string readSlot(const pf::Store& store, int n) {
-    std::string item = store.getString(keys::itemBoxSlot(n), keys::kEmptySlot);
-    pf::log("itemBoxName:%s", item.c_str());
-    return item;
-}
+    int size() const { return size_; }
+    bool full() const { return size_ == keys::kItemBoxSlots; }
+
+    // The key in a slot from 1 to size().
+    std::string at(int slot) const {
+        std::string item = store_.getString(keys::itemBoxSlot(slot), keys::kEmptySlot);
+        pf::log("itemBoxName:%s", item.c_str());
+        return item;
+    }
+
+    // Puts another key in a slot from 1 to size(); the count stays.
+    void replace(int slot, std::string_view key) {
+        store_.setString(keys::itemBoxSlot(slot), key);
+    }
+
+    // Puts the key in the slot after the last one; the box must not be full.
+    void append(std::string_view key) {
+        store_.setString(keys::itemBoxSlot(size_ + 1), key);
+        resize(size_ + 1);
+    }
+
+    // Makes these keys, no more than the box has slots, its whole content.
+    void assign(const std::vector<std::string>& items) {
+        int slot = 0;
+        for (const std::string& item : items) {
+            store_.setString(keys::itemBoxSlot(++slot), item);
+            pf::log("itemBoxNameArray:%s", item.c_str());
+        }
+        resize(slot);
+    }
+
+  private:
+    void resize(int count) {
+        store_.setInt(keys::kItemBoxCount, count);
+        size_ = count;
+    }
+
+    pf::Store& store_;
+    int size_;
+};
 
 }  // namespace
 
@@ -40,11 +79,8 @@
     pf::Store& store = pf::Store::get();
     // Slot, count and obtained flag are saved together or not at all.
     pf::Store::Transaction step(store);
-    const int n = itemCount(store);
-    if (n < keys::kItemBoxSlots) {
-        store.setString(keys::itemBoxSlot(n + 1), key);
-        store.setInt(keys::kItemBoxCount, n + 1);
-    }
+    ItemBox box(store);
+    if (!box.full()) box.append(key);
     store.setBool(key, true);
 }
 
@@ -54,23 +90,19 @@
     pf::Store::Transaction step(store);
     const std::string wanted(key);
     pf::log("ItemFileName:%s", wanted.c_str());
-    const int n = itemCount(store);
+    ItemBox box(store);
     // Survivors are collected before any slot is written. Losing A from A, B, A, C writes B and C
     // to slots 1 and 2 and sets the count to 2; slots 3 and 4 keep their old text, out of reach.
     std::vector<std::string> kept;
-    for (int i = 1; i <= n; ++i) {
-        std::string item = readSlot(store, i);
+    for (int slot = 1; slot <= box.size(); ++slot) {
+        std::string item = box.at(slot);
         if (item == key) {
             pf::log("一致しました。:%s", item.c_str());
         } else {
             kept.push_back(std::move(item));
         }
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        store.setString(keys::itemBoxSlot(static_cast<int>(i) + 1), kept[i]);
-        pf::log("itemBoxNameArray:%s", kept[i].c_str());
-    }
-    store.setInt(keys::kItemBoxCount, static_cast<int>(kept.size()));
+    box.assign(kept);
 }
 
 // Replaces in place, so the count and the order of the box do not change. The old key's obtained
@@ -78,9 +110,9 @@
 void GameService::changeItemService(std::string_view key) {
     pf::Store& store = pf::Store::get();
     pf::Store::Transaction step(store);
-    const int n = itemCount(store);
-    for (int i = 1; i <= n; ++i) {
-        if (readSlot(store, i) != key) continue;
+    ItemBox box(store);
+    for (int slot = 1; slot <= box.size(); ++slot) {
+        if (box.at(slot) != key) continue;
         const ItemChange* change = ItemCatalogue::changeOf(key);
         if (!change) continue;
         // Built anew for each matching slot, with no return view and animation step 0, so
@@ -90,7 +122,7 @@
             // The first result whose condition holds wins, so their order matters; if none holds,
             // the slot keeps its item.
             if (!rules::holds(result.when, state)) continue;
-            store.setString(keys::itemBoxSlot(i), result.newKey);
+            box.replace(slot, result.newKey);
             store.setBool(result.newKey, true);
             for (const auto& [flag, value] : result.writes) store.setBool(flag, value);
             break;
